The repertorization page can stop reacting after one failure. If a rebuild of the trees or a change of language ends with an error other than the access error, the page goes on behaving as if it were still building, so selected symptoms are no longer shown and resizes are ignored. Likewise, an error during a splitter drag or a resize leaves the page treating each later selection as a layout change. The page should return to its normal state however these operations end. Errors should still reach whoever handles them today, and successful runs should behave as they do now.

The page steers its handlers with member flags. construir and idiomaMudou set construindo_ to true at the start and to false near the end, and the splitterMoved handler and atualizarLayout do the same with atualizandoLayout_. In all four places the reset is an ordinary statement after the work, so it runs only if control gets that far. An exception that passes through the function skips it, and the flag keeps the value true.

The comment above construir claims that the flag is always cleared because the access error is caught. That holds for BExcecaoViolacaoAcesso thrown inside the try block, but for nothing else. mostrarRepertorioAtivo is called after construindo_ is set and before the try begins, so even an access error from that call escapes with the flag set. Any other member of the BExcecao family, or a standard library error such as std::bad_alloc, also leaves the function before the last statement. The comment therefore has to change together with the code.

The consequence lasts because the program carries on after such errors. TDialogos::protegido displays an error that leaves a handler and returns, and the main window calls atualizarLayout through it. Suppose arvores_->construir() throws a BExcecaoES during idiomaMudou. Today construindo_ stays true, so atualizarLayout returns at its first check, and atualizarSintomaMostrado returns at once, as the comment at the end of idiomaMudou says. The page stays mute until some later rebuild succeeds. With the reset tied to the scope, the same BExcecaoES still reaches the caller, but construindo_ is false by then, and the next selection or resize is handled.

The layout flag fails more quietly. If proporcionarPaineis throws in atualizarLayout, atualizandoLayout_ stays true, and atualizarSintomaMostrado passes that value on to TAbaCaracteristicas::mostrar as refazerLayout. From then on, showing the symptom that is already shown rewrites its texts and its remedy page, although nothing about the width has changed. In the splitter handler the same happens when an error leaves atualizarSintomaMostrado. Whether one does depends on the TOperacaoStatus rule for MudancaRubrica, which I still have to check, but the handler should not rely on that rule.

Widening the catch clauses would be the wrong cure. It would swallow errors or report them in a different way, and each function would still need a reset on every exit. A small scope object, TSinalLigado, does the job: its constructor sets the flag and its destructor clears it, so a normal end, an early return and an exception are all covered. A local class in an anonymous namespace is enough, and the header stays as it is. Writing a separate qScopeGuard lambda in four places would also work, but it would repeat the pairing that I want to state once.

QScopedValueRollback looks like the ready-made answer, but it is wrong for construindo_. That member starts as true, so that nothing reacts before the first construir. A rollback would put back the earlier value, which is true on the first build, and the page would never come alive even after a successful build. The destructor therefore writes false, exactly as the present statements do. I put the reason in the comment on the class, because someone may later be tempted to swap in the Qt type.

idiomaMudou needs one more thing. Its last call, atualizarSintomaMostrado, must run with construindo_ already false, otherwise the selected symptom is not shown again. The scope object therefore has a desligar method, which idiomaMudou calls where it resets the flag today. The destructor then writes false a second time, which is harmless. In construir the flag can simply last until the end of the function, since mostrarResultados(false) already runs with it set.

On a successful run the order of the calls and the flag values they see stay the same, so the existing page tests should not notice anything. A new test would make a rebuild fail with something other than BExcecaoViolacaoAcesso, check that the error still reaches the caller, then select a symptom and expect idSintomaMostrado to follow. It should also check that a first successful construir leaves the page responsive, because that is the case a plain rollback would break.

@@ -28,6 +28,27 @@
 #include "ui/TFormGravarAnalseButtonSave.h"
 #include "ui/TDialogos.h"
 #include "ui/TOperacaoStatus.h"
+
+namespace {
+
+// Sets a flag of the page for the scope it lives in; the flag is cleared when the scope is left,
+// also by an error. It is cleared to false, not put back to its earlier value: construindo_ is
+// already set before the first construir().
+class TSinalLigado {
+public:
+    explicit TSinalLigado(bool& sinal) : sinal_(sinal) { sinal_ = true; }
+    ~TSinalLigado() { desligar(); }
+    TSinalLigado(const TSinalLigado&) = delete;
+    TSinalLigado& operator=(const TSinalLigado&) = delete;
+
+    // Clears the flag before the end of the scope.
+    void desligar() { sinal_ = false; }
+
+private:
+    bool& sinal_;
+};
+
+}  // namespace
 
 TPaginaRepertorizacao::TPaginaRepertorizacao(BInterfaceSintomas& interfaceSintomas, const QString& pastaPaginas,
                                              TBarraStatus& barra, QWidget* pai)
@@ -111,18 +132,17 @@
     connect(divisor, &QSplitter::splitterMoved, this, [this] {
         if (fechando_) return;
         TDialogos::protegido([this] {
-            atualizandoLayout_ = true;
+            const TSinalLigado soLayout(atualizandoLayout_);
             atualizarSintomaMostrado();
-            atualizandoLayout_ = false;
         });
     });
 }
 
 // construindo_ stays set for the whole rebuild so that the trees' selection signals do not show
-// symptoms from a half-built tree; because the access error is caught, the flag is always cleared
-// again.
+// symptoms from a half-built tree. Only an access error of the trees or the repertory tab is
+// reported here; any other error goes on to the caller, with the flag cleared all the same.
 void TPaginaRepertorizacao::construir() {
-    construindo_ = true;
+    const TSinalLigado construindo(construindo_);
     mostrarRepertorioAtivo();
     try {
         arvores_->construir();
@@ -132,7 +152,6 @@
         TDialogos::mostrarMensagem(erro);
     }
     mostrarResultados(false);
-    construindo_ = false;
 }
 
 void TPaginaRepertorizacao::repertorioMudou() { construir(); }
@@ -146,7 +165,7 @@
     QWidget* abaNaFrente = abas->currentWidget();
     const bool comResultados = abas->isTabVisible(abas->indexOf(resultados_));
 
-    construindo_ = true;
+    TSinalLigado construindo(construindo_);
     try {
         arvores_->construir();
         // The rebuilt nodes start unmarked.
@@ -166,7 +185,7 @@
     abas->setCurrentWidget(abaNaFrente);
     // The flag is cleared before the last call, otherwise atualizarSintomaMostrado would return at
     // once.
-    construindo_ = false;
+    construindo.desligar();
     atualizarSintomaMostrado();
 }
 
@@ -220,10 +239,9 @@
 void TPaginaRepertorizacao::atualizarLayout() {
     // With no trees built there is nothing to size or show.
     if (construindo_ || fechando_ || arvores_->numeroArvores() == 0) return;
-    atualizandoLayout_ = true;
+    const TSinalLigado soLayout(atualizandoLayout_);
     caracteristicas_->proporcionarPaineis();
     atualizarSintomaMostrado();
-    atualizandoLayout_ = false;
 }
 
 // A null controller leaves saving unavailable in the analysis tab; otherwise closing asks the
